Renaming a device or moving its label to another side silently resets the label's look. The text and the overline survive, but font size, face, weight, italics and colours fall back to the defaults, so a label loaded with its own font loses it on the first rename. A label whose stored position is none of the four known sides also jumps to the origin, away from its device. Labels should keep their font and colours through both operations, and a label with an unknown position should stay where it is. Default-styled labels must land exactly where they do today.

The trouble sits in SetLabelPosition. It reads the text and the overline flag from the current Label, replaces Label with a new TGraphicText built from the text alone, and afterwards puts back only the overline. Everything else that TGraphicText stores about its look belongs to the discarded object. SetLabel ends by calling SetLabelPosition(LabelPosition), so a plain rename goes through the same replacement.

Take a label with FontSize 12 and TextColor 0x0000FF, which is red in this colour layout, and call SetLabel("Q1"). SetText stores the new string on the existing label, but SetLabelPosition then builds TGraphicText(text), whose fontSize parameter defaults to 7. The user ends up with "Q1" at size 7 in the default black. With the new code the replacement is built with FontSize 12 and receives the red TextColor, so only the text differs.

The second fault is in the default branch of the switch. It sets place to false, which skips the Offset, but by then the old label is already gone. The fresh one is laid out around the origin and stays there. The declaration of TLabelPosition says that other stored values leave the label where it is, so the code contradicts its own contract. With a stored position of 7 and a label centred at (140, 90), a rename puts the label at about (0, 0) today. Afterwards it stays centred at (140, 90), because SetText lays the rectangle out around the old centre.

The obvious alternative is to stop rebuilding and simply move the existing label. I decide against it because TextWidth and TextHeight come from GetBounds, which works on rounded integer vertices. A label at a fractional position can measure one pixel wider or narrower than the same label at the origin, and the halved width feeds directly into the placement. Measuring a fresh label around the origin gives the same answer every time, and the present code relies on that. So I keep the fresh label and make it a faithful copy of the old look.

The copy falls into two parts because the settings behave differently. FontName, Weight and Italic decide how large the rectangle is, so they have to be in place before anything is measured. The colours, the pen, the brush, the transparency and the outline flags only affect drawing and can be assigned at any time. FontSize goes in through the constructor, which already takes it as a parameter.

For the face I assign the fields directly instead of calling SetBold and SetItalic. SetBold takes a bool, while Weight is an integer that may hold a value other than the usual regular and bold ones, so passing through a bool could lose it. Direct assignment does not lay the rectangle out again, so the helper calls SetText with the same text afterwards, which is documented to do exactly that around the old centre.

That second layout happens only when the face actually differs from the fresh label's. A default label is therefore constructed with the same text and the same size 7 as now, and it is measured with no extra step in between. This matters because most labels probably use the default look, and their coordinates must not shift even by a rounding error.

The placement arithmetic moves into a helper that returns an optional centre. I keep the formulas as they are, including the integer halving, the negation of the negative text height, and the uneven 2 pixel adjustments for Right and Top. The sums are still done in float, and carrying them in a QPointF and casting them back loses nothing. For an extent from -30 to 30 and a text width of 21, the half width is 10, so Left still gives -40 and Right still gives 42.

A larger font does move the centre, and it should. If the same extent carries a size 12 label that measures 36 wide, the half width is 18 and Left puts the centre at -48. The present code would measure the size 7 replacement instead and use -40, which suits the label only because it has shrunk. Since the new code measures after the face is copied, the right edge of the larger text still meets the left edge of the extent.

An empty optional replaces the place flag and makes the unknown position easy to handle. SetLabelPosition builds the copy in a local pointer, asks for the centre, and takes over the copy only when there is one. Otherwise the existing Label stays in place with its look untouched, and only its vertices are refreshed. If such a device gets its first text while its label is still empty, the text is laid out around whatever centre the empty label has. That probably follows the device, since the label is offset with it, but it should be checked.

The overline is deliberately left out of the look helpers. Today it is set after the Offset and before UpdateVertices, and I keep that order so that whatever the overline segment needs happens in the same sequence as before. SetLabelOverline itself does not change, and the device menu, which calls it with the state of a check box, sees no difference.

The angle is the one visible property I do not carry over. A placed label comes out unrotated today, and the side formulas are written with upright text in mind, so a rotated label would raise its own questions about layout. I state this in a comment beside the helper so that the omission reads as a decision.

Callers keep the same signatures. The example generator sets positions and the benchmarks set labels through the same functions as before, and with default styling they get the same geometry. What a caller can notice is that the font and colours persist, that an unknown position no longer moves the label, and that in this last case the Label object is not replaced. For the four known sides the object is still replaced, so a raw pointer to it still must not be kept across the call.

Tests should pin three things. A label given a font size, face, weight, italics and text colour must still have them after SetLabel and after SetLabelPosition for each of the four sides. A default label must have the same centre as a freshly built one measured against the same extent, with Left and Right checked separately because of the extra 2. Finally, a label placed on a moved device must keep its centre, within rounding, when the position is set to 7 and the text is then changed.

@@ -2,15 +2,19 @@
  * Implements the device base, its labelled and history-keeping subclasses, and the output device's
  * colour field. TDevice keeps its shape as TGraphicList children and its pins in a separately
  * owned list, so each geometric operation is applied to both lists, and TTextDevice adds an owned
- * label that follows the device. Serialization is layered: each subclass writes its base first and
- * then its own fields, and Read consumes them in the same order. The simulation hooks walk the
- * pins to clear levels and drivers, while the base Calculate reports an empty result.
+ * label that follows the device and keeps its font and colours when it is renamed or moved to
+ * another side. Serialization is layered: each subclass writes its base first and then its own
+ * fields, and Read consumes them in the same order. The simulation hooks walk the pins to clear
+ * levels and drivers, while the base Calculate reports an empty result.
  */
 #include "model/Device.h"
 
 #include "model/Connect.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 TDevice::TDevice() : Pins(std::make_unique<TGraphicList>()) {
     AddKind(kKind);
@@ -244,6 +248,73 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The font settings besides FontSize that decide how large a text's rectangle is.
+bool SameFace(const TGraphicText& a, const TGraphicText& b) {
+    return a.FontName == b.FontName && a.Weight == b.Weight && a.Italic == b.Italic;
+}
+
+// Gives a label the face of another one. A label that has it already is left alone, so a label in
+// the default font keeps exactly the rectangle its constructor made.
+void CopyFace(const TGraphicText& from, TGraphicText& to) {
+    if (SameFace(from, to))
+        return;
+    // Assigned directly, because SetBold takes a bool and could not carry over every weight.
+    to.FontName = from.FontName;
+    to.Weight = from.Weight;
+    to.Italic = from.Italic;
+    // Setting the same text again lays the rectangle out in the new face, around the same centre.
+    const QString text = to.Text;
+    to.SetText(text);
+}
+
+// The settings that only drawing uses; they do not change the rectangle.
+void CopyColours(const TGraphicText& from, TGraphicText& to) {
+    to.TextColor = from.TextColor;
+    to.BackColor = from.BackColor;
+    to.Transparent = from.Transparent;
+    to.Pen = from.Pen;
+    to.Brush = from.Brush;
+    to.Outline = from.Outline;
+    to.ShowOutline = from.ShowOutline;
+}
+
+// A new label with the text, font and colours of the old one, laid out around the origin. The angle
+// is not carried over: a label placed at a side of its device always reads horizontally. The
+// overline is left to the caller, who sets it once the label has been moved.
+std::unique_ptr<TGraphicText> CopyAtOrigin(const TGraphicText& old) {
+    auto label = std::make_unique<TGraphicText>(old.Text, old.FontSize);
+    CopyFace(old, *label);
+    CopyColours(old, *label);
+    return label;
+}
+
+// Where the centre of a label goes for a position beside the extent e, or nothing when the position
+// is none of the four sides. The label is measured as it stands, so it must have its final font.
+std::optional<QPointF> LabelCentre(TLabelPosition position, const FloatRect& e, TGraphicText& label) {
+    // Half the text's size in whole pixels; TextHeight is negative.
+    const int32_t w = label.TextWidth() / 2;
+    const int32_t h = -label.TextHeight() / 2;
+    const float cx = e.MinX + (e.MaxX - e.MinX) / 2;
+    const float cy = e.MinY + (e.MaxY - e.MinY) / 2;
+    switch (position) {
+    case TLabelPosition::Left:
+        return QPointF(e.MinX - static_cast<float>(w), cy);
+    case TLabelPosition::Right:
+        return QPointF(e.MaxX + static_cast<float>(w) + 2, cy);
+    case TLabelPosition::Top:
+        return QPointF(cx, e.MinY - static_cast<float>(h) + 2);
+    case TLabelPosition::Bottom:
+        return QPointF(cx, e.MaxY + static_cast<float>(h));
+    // A file may store any other number.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TTextDevice::TTextDevice() : Label(std::make_unique<TGraphicText>(QString())) {
     AddKind(kKind);
     SetLabelPosition(TLabelPosition::Left);
@@ -329,7 +400,8 @@
 
 void TTextDevice::SetLabel(const QString& text) {
     Label->SetText(text);
-    // Re-running placement positions the new text according to its own width.
+    // Re-running placement positions the new text according to its own width. With a position that
+    // is none of the four sides, the text stays around the old centre, where SetText laid it out.
     SetLabelPosition(LabelPosition);
 }
 
@@ -340,53 +412,28 @@
 // The label is placed against TDevice::GetExtent, the shape plus shown pins, never the label
 // itself. Left example: extent X from -30 to 30 and text width 21 gives w = 10 (integer halving),
 // so the label's centre goes to x = -40 at the extent's vertical middle; Right gives 30 + 10 + 2 =
-// 42.
+// 42. The label keeps its font and colours, and its size in that font is what counts. Any other
+// stored position leaves the label where it is.
 void TTextDevice::SetLabelPosition(TLabelPosition position) {
     LabelPosition = position;
     if (Label->Text.isEmpty())
         return;
-    const QString text = Label->Text;
-    const bool overline = Label->Overline;
-    // Building a fresh label discards its previous offset, so the move below starts from a known
-    // place; only the text and overline are carried over.
-    Label = std::make_unique<TGraphicText>(text);
-
-    const FloatRect e = TDevice::GetExtent();
-    const int32_t w = Label->TextWidth() / 2;
-    const int32_t h = -Label->TextHeight() / 2;
-    const float cx = e.MinX + (e.MaxX - e.MinX) / 2;
-    const float cy = e.MinY + (e.MaxY - e.MinY) / 2;
-    float x = 0, y = 0;
-    bool place = true;
-    switch (position) {
-    case TLabelPosition::Left:
-        x = e.MinX - static_cast<float>(w);
-        y = cy;
-        break;
-    case TLabelPosition::Right:
-        x = e.MaxX + static_cast<float>(w) + 2;
-        y = cy;
-        break;
-    case TLabelPosition::Top:
-        x = cx;
-        y = e.MinY - static_cast<float>(h) + 2;
-        break;
-    case TLabelPosition::Bottom:
-        x = cx;
-        y = e.MaxY + static_cast<float>(h);
-        break;
-    // Any other stored position leaves the fresh label where its constructor put it.
-    default:
-        place = false;
-        break;
-    }
-    if (place) {
-        float lx, ly;
-        Label->GetCentre(lx, ly);
-        Label->Offset(x - lx, y - ly);
-    }
-    Label->Overline = overline;
-    Label->UpdateVertices();
+    // A fresh copy around the origin discards the previous offset, so the label is measured and
+    // moved from a known place: its size comes from rounded vertices and could otherwise vary by a
+    // pixel with where the label was before.
+    std::unique_ptr<TGraphicText> placed = CopyAtOrigin(*Label);
+    const std::optional<QPointF> centre = LabelCentre(position, TDevice::GetExtent(), *placed);
+    if (!centre) {
+        // Not one of the four sides: the present label stays, and the copy is dropped.
+        Label->UpdateVertices();
+        return;
+    }
+    float lx, ly;
+    placed->GetCentre(lx, ly);
+    placed->Offset(static_cast<float>(centre->x()) - lx, static_cast<float>(centre->y()) - ly);
+    placed->Overline = Label->Overline;
+    placed->UpdateVertices();
+    Label = std::move(placed);
 }
 
 // ---------------------------------------------------------------------------------------------------
